The report command's tests never give `--messages` a file that can be read, so nothing checks that reports stored on disk arrive intact. Cover that case. The messages in the file, including a payload, should reach the daemon in order, while text waiting on standard input stays unsent. When a line of the file is faulty, the output should name the file and line, and the remaining messages should still go out.

The only path that `NamesTheFileThatItCannotOpenBeforeItConnects` gives to `--messages` is `/nonexistent/file`. That case pins down the complaint and the fact that no call reaches the daemon, so it says nothing about a file that opens. The suite feeds its successful message lists through `-`, that is, through standard input. If the tool opened a named file correctly but then went on reading standard input, or labelled the file's lines as standard input, these tests would still pass.

I want two cases, because success and partial failure show different things. For the successful file, I compare the complete `SendMessageWithCategory` calls instead of using `messages()`, since that helper keeps only category and type and would hide a lost payload. For the file with a faulty line, category and type are enough, because the question there is which lines got through. Both cases need a file on disk, so the fixture gets a small `messageFile` helper next to `methods()`. It uses `writeFile`, which the test support already provides and which throws on a failed write. `InputFile` would also create a file, but it opens a descriptor as well, and here the tool itself must open the path. Placing the file below `_folder` means that it is removed along with the test's other files.

Take a file whose first line has type 300 and the payload `rtt` 12.5 and `codec` "opus", and whose second line has type 4 and no payload. The daemon should record two calls: `{1, 300, Array{payload}}`, then `{1, 4, Array()}`. At the same time, standard input holds a valid message with category 9 and type 9. If the tool read standard input too, a third call would appear and the comparison would fail. With the present tests, `/nonexistent/file` gives only "No such file or directory" and an empty call list, so neither mistake would be noticed.

In the second file, line 2 is `{"type":1}`. I expect types 2 and 3 to arrive, the summary to read "sent 2 messages, 1 failed", and the exit status to be `kFailed`. The complaint should contain the file's path followed by `:2: "category" is missing`, and the answer to the last message should appear as the path followed by `:3: posted`. Having the good message after the faulty one matters, because it shows both that reading goes on and that the faulty line still counts in the numbering. The tool already puts the full path in front of its error for a file it cannot open, so it probably uses the same name for individual lines.

I search `_out` and `_err` for these texts in the faulty case instead of comparing the whole output, because the session lines and the exact interleaving are not what this case is about. In the successful case `_err` must be empty. I leave out a last line without a newline, since its handling is a separate question. The tool itself needs no change.

@@ -27,6 +27,13 @@
     std::vector<Method> methods;
     for (const auto& call : _daemon.calls()) methods.push_back(call.method);
     return methods;
+  }
+
+  // Writes the lines to a file below the test's folder and returns its path, as --messages takes it.
+  [[nodiscard]] std::string messageFile(std::string_view lines) const {
+    const auto path = _folder.path() / "messages";
+    writeFile(path, lines);
+    return path.string();
   }
 };
 
@@ -158,6 +165,31 @@
   EXPECT_EQ(_err, "tallyctl: the daemon has no storebag for client type 6: messages reach no backend\n");
 }
 
+TEST_F(ReportCommandTest, SendsTheMessagesOfAFile) {
+  const auto file = messageFile(
+      "{\"category\":1,\"type\":300,\"payload\":{\"rtt\":12.5,\"codec\":\"opus\"}}\n"
+      "{\"category\":1,\"type\":4}\n");
+  // The message on standard input must not be sent, as the messages come from the file.
+  EXPECT_EQ(run({"report", "--messages", file}, "{\"category\":9,\"type\":9}\n"), kSucceeded);
+  const Value payload = Dictionary{{"rtt", 12.5}, {"codec", "opus"}};
+  EXPECT_EQ(_daemon.callsOf(Method::SendMessageWithCategory),
+            (std::vector<ScriptedDaemon::Call>{{Method::SendMessageWithCategory, {1, 300, Array{payload}}},
+                                               {Method::SendMessageWithCategory, {1, 4, Array()}}}));
+  EXPECT_NE(_out.find("sent 2 messages, 0 failed\n"), std::string::npos) << _out;
+  EXPECT_EQ(_err, "");
+}
+
+TEST_F(ReportCommandTest, NamesTheFileAndLineOfWhatItTells) {
+  _daemon.script.sendResult = [](auto) { return "posted"; };
+  const auto file = messageFile("{\"category\":1,\"type\":2}\n{\"type\":1}\n{\"category\":1,\"type\":3}\n");
+  EXPECT_EQ(run({"report", "--messages", file}), kFailed);
+  // The faulty second line stops neither the third message nor the count of lines.
+  EXPECT_EQ(messages(), (std::vector<Value>{message(1, 2), message(1, 3)}));
+  EXPECT_NE(_out.find(file + ":3: posted\n"), std::string::npos) << _out;
+  EXPECT_NE(_out.find("sent 2 messages, 1 failed\n"), std::string::npos) << _out;
+  EXPECT_NE(_err.find("tallyctl: " + file + ":2: \"category\" is missing\n"), std::string::npos) << _err;
+}
+
 TEST_F(ReportCommandTest, NamesTheFileThatItCannotOpenBeforeItConnects) {
   // The file is opened before connecting, so no call reaches the daemon.
   EXPECT_EQ(run({"report", "--messages", "/nonexistent/file"}), kFailed);
